The export tests never meet a file that is already there. The cancelled-export test watches a folder the program is never told about, so its check cannot fail, and it does not notice whether the user was asked for a name at all.

Users export into the same folder again and again, so losing or mangling an earlier file is the mistake that hurts most. Please cover these cases for both figures and results: a refused name that already exists, a successful export over an older file, a second export after an inversion, and cancelling after earlier exports. The refused results export should also have its message title checked.

The cancelled-export test creates a QTemporaryDir, makes ChooseSaveFile return an empty QString, triggers both export entries and then expects the folder to be empty. The program never receives that folder's path, so the folder is empty whatever the entries do. If ExportFigureAction did nothing at all when triggered, or wrote a stray file into the working directory, the comparison would still be an empty list against an empty list.

The refused results export has a related limit. It starts from a fresh folder and checks that the folder is still empty afterwards. That proves no new file appears, but it says nothing about a file that was already there under the refused name. It also reads the text of the message without looking at its title.

The common cause is that these tests begin with nothing on disk. In real use, a person exports results.csv, changes something and exports results.csv again, or picks a name that belongs to something else. What the program promises here is already written down: ExportResults replaces the file only once all of it is written, and it throws for a suffix other than .csv or .json. I want tests that would notice if that promise broke.

To compare a folder before and after, I need more than a list of names, because a truncated file keeps its name. FolderContents therefore returns a QMap from entry name to bytes. It includes hidden entries, so a temporary file left behind also shows up. A subfolder cannot be read as a file, so it appears with empty content, which is enough to reveal that it was created. ReadAll already gives an empty array on failure, so I can reuse it.

The new cases repeat two steps, so I put them in private members of the test class. ExportTo installs a chooser that answers with a given file and then triggers the entry. PressInvert tells the driver to expect the report box and clicks Button2. They must stay outside the private slots section, because Qt Test would otherwise treat an argument-free function such as PressInvert as a test of its own.

For cancelling, I keep the existing check and add to it. The cancelling chooser now counts its calls, so the first two triggers must bring asked to 2. After that the test exports figure.svg and results.csv for real, takes a snapshot, runs an inversion, and cancels both exports again. The count must reach 4 and the folder must equal the snapshot.

The inversion in the middle is there for a reason. Without it, a program that remembered the last file name and wrote to it after a cancel would probably produce the same bytes, and the comparison would miss it. After an inversion the results gain a run and the charts gain a fitted line, so such a write would change both files.

I considered making the temporary folder the working directory, so that a write to a relative name would land in it. That changes state for the whole process and has to be undone before the folder is deleted. The snapshot of real earlier exports checks the thing users care about more directly, so I leave the working directory alone.

For refusals over an existing file, I use one data-driven test with six rows, three for each entry. Each entry gets an unknown suffix, no suffix, and a suffix that belongs to the other entry, such as results.png. Take figure.bmp holding the line "kept under a refused name". After the trigger there must be one message with the application's title, and the folder must hold exactly figure.bmp with that same line. A program that opened the file for writing before checking the suffix would leave it empty, and the map comparison would fail.

I expect the figure export to check its suffix before it touches the file, because it needs the suffix to choose a format. That is an inference, whereas the results side has it stated. The title check in the existing results refusal rests on firmer ground: the window's commands run guarded, and the error box is captioned with gui::kApplicationTitle.

For a successful export over an old file, the old content should be long. If it were short, a writer that failed to truncate would cover it completely and the fault would stay hidden. I repeat a 16-byte line 131072 times, which gives 2097152 bytes and should be well above the size of these exports. If results.csv were written over that without truncation, the file would still contain "earlier content" in its tail, and the test rejects any content with that phrase in it. Appending would be caught in the same way.

That test runs for PNG, SVG, PDF, CSV and JSON, and it also requires the target to be the only entry left in the folder. I do not compare the bytes with a fresh export, because a PDF may carry a creation time and would then differ between two correct runs. What a correct file looks like in each format is a separate question, and mixing it in here would only blur a failure.

The last case follows a user who exports twice to the same names. At start-up the SVG must contain 视电阻率曲线 but not gui::ResponseChart::kFittedName, since the chart shows its legend only while a fitted response is shown. The title check matters because an empty file would also lack the legend name. After PressInvert and a second export, the name must be present. The fitted name should survive as text in the SVG just as the title does.

The CSV in that same case is compared with mt1d. Before the inversion it must equal the output of forward with --format csv. Afterwards it must equal invert with source res, method svd and one repeat, because item 0 of each radio group starts selected. I compare lists of lines, so a failure points to the first line that differs. Both files are still the only entries at the end, which shows that the second round replaced them and did not put new files beside them.

@@ -1,7 +1,7 @@
 // The main window's menu bar: its entries and their English status tips, the sounding and
 // project entries that follow their hooks, Quit and About, and the two exports (the charts as
 // PNG, SVG or PDF; the results as CSV or JSON, compared with what mt1d writes for the same
-// presses).
+// presses), also into folders that already hold files.
 
 #include "tests/gui/classic/GuiFixture.h"
 #include "tests/gui/classic/GuiTests.h"
@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -52,6 +53,27 @@
     // A missing or unreadable file gives an empty array, which later checks catch as an empty or
     // malformed export.
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Puts a file with this content in place; false when it could not be written.
+bool WriteAll(const QString& file, const QByteArray& content)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
+}
+
+// Every entry of a folder by name, hidden ones included, with the bytes of each file.
+QMap<QString, QByteArray> FolderContents(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : names) {
+        // A subfolder cannot be read as a file, so it appears with empty content.
+        contents.insert(name, ReadAll(dir.filePath(name)));
+    }
+    return contents;
 }
 
 // mt1d's CSV without the rows of run `run` (those below the run table's heading that start
@@ -98,6 +120,21 @@
 
 class MenuExportTest : public QObject, private GuiFixture {
     Q_OBJECT
+
+private:
+    // Triggers an export entry with `file` as the answer of the save dialog.
+    void ExportTo(QAction* entry, const QString& file)
+    {
+        form->ChooseSaveFile = [file](QWidget*, const QString&, const QStringList&) { return file; };
+        entry->trigger();
+    }
+
+    // One press of the inversion button; the driver dismisses its report.
+    void PressInvert()
+    {
+        driver->ExpectMessage();
+        QTest::mouseClick(form->Button2, Qt::LeftButton);
+    }
 
 private slots:
     // Qt Test calls initTestCase once, and init and cleanup around every test function and every
@@ -384,10 +421,29 @@
     void cancelledExportWritesNothing()
     {
         QTemporaryDir dir;
-        form->ChooseSaveFile = [](QWidget*, const QString&, const QStringList&) { return QString(); };
+        int asked = 0;
+        const auto cancel = [&asked](QWidget*, const QString&, const QStringList&) {
+            ++asked;
+            return QString();
+        };
+        form->ChooseSaveFile = cancel;
         form->ExportFigureAction->trigger();
         form->ExportResultsAction->trigger();
+        QCOMPARE(asked, 2);
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+
+        // Files exported earlier stay as they are. The inversion in between changes what an
+        // export would write, so a write to the last file name would show.
+        ExportTo(form->ExportFigureAction, dir.filePath(QStringLiteral("figure.svg")));
+        ExportTo(form->ExportResultsAction, dir.filePath(QStringLiteral("results.csv")));
+        const QMap<QString, QByteArray> before = FolderContents(dir.path());
+        QCOMPARE(QStringList(before.keys()), QStringList({"figure.svg", "results.csv"}));
+        PressInvert();
+        form->ChooseSaveFile = cancel;
+        form->ExportFigureAction->trigger();
+        form->ExportResultsAction->trigger();
+        QCOMPARE(asked, 4);
+        QCOMPARE(FolderContents(dir.path()), before);
     }
 
     // ------------------------------------------------------------------ results
@@ -518,8 +574,99 @@
         driver->ExpectMessage();
         form->ExportResultsAction->trigger();
         QCOMPARE(driver->Messages().size(), 1);
+        QCOMPARE(driver->Messages()[0].title, gui::kApplicationTitle);
         QVERIFY2(driver->Messages()[0].text.contains(named), qPrintable(driver->Messages()[0].text));
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    }
+
+    // ------------------------------------------------------------------ files already there
+
+    // Each row holds the object name of an export entry and a file name it must refuse.
+    void refusedExportKeepsTheFileOfThatName_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("figure, other suffix") << "ExportFigureAction" << "figure.bmp";
+        QTest::newRow("figure, no suffix") << "ExportFigureAction" << "figure";
+        QTest::newRow("figure, results suffix") << "ExportFigureAction" << "figure.csv";
+        QTest::newRow("results, other suffix") << "ExportResultsAction" << "results.txt";
+        QTest::newRow("results, no suffix") << "ExportResultsAction" << "results";
+        QTest::newRow("results, figure suffix") << "ExportResultsAction" << "results.png";
+    }
+
+    void refusedExportKeepsTheFileOfThatName()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(name);
+        const QByteArray earlier("kept under a refused name\n");
+        QVERIFY(WriteAll(file, earlier));
+        driver->ExpectMessage();
+        ExportTo(form->findChild<QAction*>(entry), file);
+        QCOMPARE(driver->Messages().size(), 1);
+        QCOMPARE(driver->Messages()[0].title, gui::kApplicationTitle);
+        const QMap<QString, QByteArray> expected = {{name, earlier}};
+        QCOMPARE(FolderContents(dir.path()), expected);
+    }
+
+    void exportReplacesTheFileOfThatName_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("png") << "ExportFigureAction" << "figure.png";
+        QTest::newRow("svg") << "ExportFigureAction" << "figure.svg";
+        QTest::newRow("pdf") << "ExportFigureAction" << "figure.pdf";
+        QTest::newRow("csv") << "ExportResultsAction" << "results.csv";
+        QTest::newRow("json") << "ExportResultsAction" << "results.json";
+    }
+
+    void exportReplacesTheFileOfThatName()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(name);
+        // Two megabytes, so that a file written over without being truncated keeps an old tail.
+        QVERIFY(WriteAll(file, QByteArray("earlier content\n").repeated(1 << 17)));
+        ExportTo(form->findChild<QAction*>(entry), file);
+        // Nothing but the export is left, so no temporary file either.
+        const QMap<QString, QByteArray> contents = FolderContents(dir.path());
+        QCOMPARE(QStringList(contents.keys()), QStringList(name));
+        QVERIFY(!contents.value(name).isEmpty());
+        QVERIFY(!contents.value(name).contains("earlier content"));
+    }
+
+    // The same two files exported at start-up and again after an inversion.
+    void secondExportHoldsWhatTheWindowShowsNow()
+    {
+        QTemporaryDir dir;
+        const QString figure = dir.filePath(QStringLiteral("figure.svg"));
+        const QString results = dir.filePath(QStringLiteral("results.csv"));
+        const auto lines = [](const std::string& text) {
+            return QString::fromStdString(text).split(QLatin1Char('\n'));
+        };
+
+        ExportTo(form->ExportFigureAction, figure);
+        ExportTo(form->ExportResultsAction, results);
+        // The title shows that the figure was written; the legend comes with the fitted response.
+        const QString first = QString::fromUtf8(ReadAll(figure));
+        QVERIFY(first.contains(QStringLiteral("视电阻率曲线")));
+        QVERIFY(!first.contains(gui::ResponseChart::kFittedName));
+        QCOMPARE(lines(ReadAll(results).toStdString()),
+                 lines(Mt1dOutput({"forward", "--format", "csv"})));
+
+        PressInvert();
+        ExportTo(form->ExportFigureAction, figure);
+        ExportTo(form->ExportResultsAction, results);
+        const QString second = QString::fromUtf8(ReadAll(figure));
+        QVERIFY(second.contains(QStringLiteral("视电阻率曲线")));
+        QVERIFY(second.contains(gui::ResponseChart::kFittedName));
+        QCOMPARE(lines(ReadAll(results).toStdString()),
+                 lines(Mt1dOutput({"invert", "--source", "res", "--method", "svd", "--repeat", "1",
+                                   "--format", "csv"})));
+        QCOMPARE(QStringList(FolderContents(dir.path()).keys()),
+                 QStringList({"figure.svg", "results.csv"}));
     }
 };
 
